WMF decoding loses track of the drawing state in force. Records that save and restore the state, move the window origin or scale the window extent are ignored. A shape drawn after a restore therefore keeps the temporary pen, brush, fill mode, current point or window, and pictures come out with wrong colours or misplaced parts. Honour these four records. Restores that name no saved state, and scale fractions containing a zero, should leave the state alone. Truncated records of these kinds, and absurdly deep nesting of saves, should be reported as corrupt.

The record loop keeps its drawing state in a few local variables: the `window`, the `paint` that holds pen, brush and fill mode, and the `current` point. The records that update these variables have a `case` of their own, and every record without one, apart from the end record, reaches `default: continue;`. That suits records whose effect we do not draw, such as text. It is wrong for records that change state we do track, because each later shape then uses stale values.

Four such records fall through today. META_SAVEDC and META_RESTOREDC bracket a temporary change of state. META_OFFSETWINDOWORG moves the window origin by a distance, and META_SCALEWINDOWEXT multiplies the window extent by a fraction. None of them has a constant in the enum, and none has a `case`. The file comment promises the window origin and extent in force, and that promise fails as soon as one of these records appears.

Take a file that saves, selects a red brush, draws a rectangle, restores with -1 and draws a second rectangle. Under the present lines both rectangles are filled red, because the restore does nothing and `paint` still holds the red brush. With the restore honoured, `paint` returns to its value at the save. If no brush had been selected before that, this is the default white brush of `MetaPaint`, so the second rectangle is filled white.

The window records show the same fault in geometry. Suppose the origin is 0,0, the extent is 200 x 100, and the file offsets the origin by 50 in x. A point at logical x 50 should now lie at the left edge of the window, yet today it is still measured from 0 and lands 50 units to the right. Similarly, an extent of 1000 x 500 scaled by 1/2 on both axes should become 500 x 250. It stays at 1000 x 500 today, so later shapes come out at half their proper size.

For save and restore I take a snapshot. A small `SavedState` holds copies of `window`, `paint` and `current`, and a vector of them serves as the stack. I could instead move the three variables into one state struct, but every record that reads or sets them would then have to change for no gain in behaviour. Copies are also safe with respect to the object table. `MetaPaint` stores colours and switches rather than slot numbers, so a saved brush survives the deletion of its object.

The parameter of a restore record needs care, since it has two meanings. A negative value counts back from the newest save, so -1 is the latest one. A positive value names a save by its number, with the first save being 1. Both reduce to the number of states that remain below the restored one: `depth + which` for a negative value and `which - 1` for a positive value. The restored state and all newer ones then leave the stack. With three saves, -2 and 2 both restore the second save and leave one state.

A restore that names no saved state should change nothing. A value of 0 gives -1 for the remaining count, and a value too far in either direction falls outside the range from 0 to `depth - 1`, so a single range check covers these cases. I prefer ignoring such a restore to failing, because an unbalanced restore is harmless and the file decodes today. Turning it into an error would lose a picture that can still be shown.

A truncated record is a different matter. The neighbouring cases return `Corrupt` when their parameters are missing, and the new ones should follow that convention. A restore needs 2 bytes, an offset 4 and a scale 8. A file with a cut-off record of this kind is skipped over today and will now be refused, which is a visible change but matches how the neighbouring records are treated.

The stack also needs a bound, because a save record is only a header and costs a file very little, while each snapshot is considerably larger. The restore parameter is a signed 16-bit number, so 32767 is the highest save that a file can name directly. I use that as the limit and report a file that nests deeper as corrupt. Any drawing that pairs its saves with restores should stay very far below it.

For the window, the arithmetic belongs in `Window` itself, next to the fields it changes. `Offset` adds to the origin and `Scale` multiplies the extents. The parameters are stored in reverse order, as they are for the other window records: an offset holds y and then x, while a scale holds the y denominator, y numerator, x denominator and x numerator. Passing them by position in the `case` and naming them in the method keeps that ordering in one place.

Scaling has edge cases that a plain multiplication would miss. A zero denominator would divide by zero and a zero numerator would erase the extent, so a fraction with a zero on either axis leaves both extents alone. The result is cut to a whole unit, since logical extents are integers. If that leaves nothing, it becomes one unit with its sign kept, so a flipped axis stays flipped. Repeated scaling is held within the 32-bit range, and so is a repeatedly moved origin.

These rules also keep `known` correct without recomputing it. It is set only when both extents are nonzero. `Scale` never turns a nonzero extent into zero, and it returns an extent of zero unchanged, so a window that was never given an extent remains unknown. An offset in that situation is recorded in the origin, but it probably has no visible effect until an extent is set, because the mapping is meant to rely on a known window.

I leave `firstExtX` and `firstExtY` alone. They record the first extent that a file sets explicitly, and I take them to be the fallback size of the canvas. Scaling changes how later records map onto that canvas and should not resize it. Viewport records remain unplayed, and I want the comments to say so, because readers might otherwise assume that a saved state covers the viewport as well.

Tests should pin down the colour of a shape drawn after a restore, once with -1 and once with a positive number, and a line that starts from a restored current point. They should also cover a restore of 0 and one that exceeds the depth, both of which leave the picture unchanged. For the window, one file should offset the origin, one should scale the extent by 1/2, and one should scale with a zero denominator and match the unscaled result. A truncated record of each kind with parameters should fail as corrupt.

@@ -1,8 +1,10 @@
 // Windows metafiles (.wmf), with or without the placeable header. The bitmap records
 // (META_STRETCHDIB, META_DIBSTRETCHBLT, META_DIBBITBLT, META_SETDIBTODEV) and the simple shapes
 // (rectangle, ellipse, polygon, polypolygon, polyline, lines) in solid pens and brushes from the
-// object table are played onto a white canvas through the window origin and extent in force;
-// text, curves, regions and raster operations on shapes are skipped. The canvas is the placeable
+// object table are played onto a white canvas through the window origin and extent in force, as
+// the window records set, move and scale them. META_SAVEDC and META_RESTOREDC keep and bring back
+// the pen, brush, fill mode, current point and window. Text, curves, regions, viewport records
+// and raster operations on shapes are skipped. The canvas is the placeable
 // frame at 96 dpi, else the window extent, else the drawing's bounds.
 // Written as a placeable metafile (one logical unit per pixel at 96 dpi) holding the picture as
 // one META_STRETCHDIB record of a 24-bit DIB.
@@ -46,6 +48,10 @@
     kMetaDibCreatePatternBrush = 0x0142,
     kMetaSetWindowOrg = 0x020B,
     kMetaSetWindowExt = 0x020C,
+    kMetaOffsetWindowOrg = 0x020F,
+    kMetaScaleWindowExt = 0x0410,
+    kMetaSaveDc = 0x001E,
+    kMetaRestoreDc = 0x0127,
     kMetaDibBitBlt = 0x0940,
     kMetaDibStretchBlt = 0x0B41,
     kMetaSetDibToDev = 0x0D33,
@@ -74,7 +80,43 @@
     // Set only when both extents are nonzero, so the divisions in the mapping never divide by
     // zero.
     bool known = false;
+
+    // Origins and extents stay within the 32-bit range however often a file moves or scales them.
+    static constexpr double kLimit = 2147483647.0;
+
+    // Moves the origin by a distance in logical units.
+    void Offset(double dx, double dy)
+    {
+        orgX = std::clamp(orgX + dx, -kLimit, kLimit);
+        orgY = std::clamp(orgY + dy, -kLimit, kLimit);
+    }
+    // Multiplies each extent by its fraction. A zero in either fraction leaves both extents as
+    // they are. `known` stays right: a nonzero extent never becomes zero, nor a zero one nonzero.
+    void Scale(double xNum, double xDenom, double yNum, double yDenom)
+    {
+        if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return;
+        extX = ScaleExtent(extX, xNum, xDenom);
+        extY = ScaleExtent(extY, yNum, yDenom);
+    }
+    // Extents are whole units; one that would shrink to nothing becomes one unit of its sign.
+    static double ScaleExtent(double ext, double num, double denom)
+    {
+        if (ext == 0) return 0;
+        const double scaled = std::trunc(ext * num / denom);
+        return scaled == 0 ? std::copysign(1.0, scaled) : std::clamp(scaled, -kLimit, kLimit);
+    }
 };
+
+// What a save record keeps and a restore record brings back. The paint holds colours, not object
+// indices, so a saved pen or brush outlives the deletion of its object.
+struct SavedState {
+    Window window;
+    MetaPaint paint;
+    MetaPoint current;
+};
+
+// A restore record names a saved state by a signed 16-bit number, so no higher one can be named.
+constexpr size_t kMaxSavedStates = 32767;
 
 // A bitmap record before the canvas is known: logical corners and the window at that time.
 struct PendingBlit {
@@ -116,6 +158,8 @@
     pos += 18;
     MetaPaint paint;
     MetaPoint current;
+    // The states saved and not yet restored, oldest first.
+    std::vector<SavedState> saved;
     MetaShapeBudget shapeBudget;
 
     std::vector<PendingBlit> pending;
@@ -227,6 +271,28 @@
             // Value 2 selects winding fill; any other value leaves alternate fill.
             paint.winding = Le16(params.data) == 2;
             continue;
+        case kMetaSaveDc: // no parameters
+            if (saved.size() >= kMaxSavedStates)
+                return Corrupt(kName, "the metafile saves its drawing state too many times");
+            saved.push_back(SavedState{window, paint, current});
+            continue;
+        case kMetaRestoreDc: { // which state
+            if (!params.Has(0, 2)) return Corrupt(kName, "a restore record is truncated");
+            // A negative number counts back from the newest state (-1); a positive one is the
+            // state's own number, the oldest being 1. For example, with 3 states saved, -2 and 2
+            // both name the second, and 1 state is left.
+            const int64_t which = p16(0), depth = static_cast<int64_t>(saved.size());
+            const int64_t left = which < 0 ? depth + which : which - 1;
+            // Zero, or a number that names no saved state, changes nothing.
+            if (left < 0 || left >= depth) continue;
+            const SavedState &state = saved[static_cast<size_t>(left)];
+            window = state.window;
+            paint = state.paint;
+            current = state.current;
+            // The restored state and every newer one are used up.
+            saved.resize(static_cast<size_t>(left));
+            continue;
+        }
         case kMetaMoveTo:
         case kMetaLineTo: { // y, x
             if (!params.Has(0, 4)) return Corrupt(kName, "a line record is truncated");
@@ -293,6 +359,16 @@
                 firstExtX = std::abs(window.extX);
                 firstExtY = std::abs(window.extY);
             }
+            continue;
+        case kMetaOffsetWindowOrg: // y, x
+            if (!params.Has(0, 4)) return Corrupt(kName, "a window record is truncated");
+            window.Offset(p16(1), p16(0));
+            continue;
+        case kMetaScaleWindowExt: // yDenom, yNum, xDenom, xNum
+            if (!params.Has(0, 8)) return Corrupt(kName, "a window record is truncated");
+            // The fallback canvas size keeps the extent the file set first; scaling changes only
+            // the mapping of the records that follow.
+            window.Scale(p16(3), p16(2), p16(1), p16(0));
             continue;
         case kMetaStretchDib: // rop, usage, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest
             // The raster operation takes words 0 and 1 and the usage is word 2. A usage of 1 means
@@ -335,7 +411,7 @@
             b.blit.sourceFromBottom = true;
             dibAt = 18;
             break;
-        default: continue; // drawing records are not rendered
+        default: continue; // text, curves, regions, viewport and other records are not played
         }
         const Bytes dib = params.From(dibAt);
         DibInfo parsed;
